The benchmark laps can only be built from all of the play of a recorded game. Someone who wants the cost of one phase, such as a few hundred cycles around a free kick, has to cut a recording by hand. Setting the environment variable TOLMO_BENCH_CYCLES to "1200-1500", "1200-", "-1500" or a single cycle should restrict the laps to those cycles, both ends included. The start-up stays whole, and the part begins with the referee's last message before it. An unreadable value, or a part without any view, should be reported and leave the game empty. Without the variable nothing changes.

The GameLaps constructor walks over the lines after the start-up and turns each into an Item. The item is stored with `M_items.push_back(item)`, whatever its cycle is. A cycle is therefore parsed for every message that carries one, but it never decides whether the message belongs in the lap. That is the gap: the information for selecting a phase is already there, and nothing uses it.

This matters because a figure averaged over a whole game hides the phases. If one stretch of play is much more expensive per cycle than the rest, the present laps can only show it diluted. The manual alternative is a shortened recording, which also has to keep a valid start-up.

The selection should come from the environment. A constructor parameter would need a change of the class declaration and of each benchmark that builds a game, and the benchmarks would still need some way to receive the value from the person running them. `std::getenv` reaches every program that builds laps without touching any of them. An unset or empty variable gives the default `CycleRange`, from 0 to the largest long, so ordinary runs keep their messages.

For the format I take the two ends joined by a dash, either of which may be missing, or one number alone. The dash needs care because `std::from_chars` accepts a leading minus for a long: "-1500" given to it directly would become a negative cycle instead of an open start. So `readRange` splits at the first dash before any number is converted, and `readCycle` refuses a part that itself begins with a dash. It also requires the conversion to reach the end of the text, so "1200x" fails instead of passing as 1200. A lone dash and a range that runs backwards fail too.

An unreadable value must not quietly fall back to the whole play, because the person would then read whole-game figures as those of the phase. I print a line on the error stream and return from the constructor before any item is stored. The start-up is complete at that point, and the laps are empty. That is probably the state an unreadable recording leads to as well, so the benchmarks should already cope with it, though their handling of an empty game is worth checking.

Messages without a cycle have a place in the recording but no number to compare. I let them follow the last cycle seen, which `position` holds. It starts at 0, so a message ahead of every cycle counts as cycle 0 and stays in when the range starts at 0 or has an open start. With the default range `position` always lies inside, hence no message is dropped when the variable is unset.

Dropping everything before the range has one side effect that would spoil the measurement. If a free kick is given at 1180 and the range starts at 1200, the coach would still be in the play mode that the start-up left it in. So I remember the last referee message before the range in `opening` and store it ahead of the first kept item. The last such message probably states the play mode in most cases. Remembering each kind of referee message separately would need knowledge of the server's protocol that does not belong in this loop.

That carried message cannot keep its own cycle. With 1180 in an item and 1200 as the start of the lap, time would step back at the beginning of every later lap. It therefore takes the cycle of the first kept item. That item always has one: the loop can only pass from before the range into it when a message with a cycle moves `position`.

Take a play of five messages, with the added say messages turned off: `(hear 1180 referee free_kick_l)`, a view of 1180, a view of 1200, `(hear 1201 referee play_on)` and a view of 1201. Today all five are stored, `M_lap_length` is 1201 - 1180 + 1 = 22, and `M_cycles_per_lap` is 3. With TOLMO_BENCH_CYCLES=1200-1201, four are stored: `(hear 1200 referee free_kick_l)`, the view of 1200, the play_on message at 1201 and the view of 1201. The length is then 2, and the cycles per lap are 2.

The lap length still comes from the smallest and largest cycle of the kept items, not from the ends the user typed. For "1200-9000" on a play that ends at 6000, the length has to be 4801 if 1200 and 6000 both occur. Taking 9000 as the end would put a hole of 3000 cycles between laps.

The range check has to stand before `cycles.insert`. That set decides whether a view is new, and its size becomes `M_cycles_per_lap`. If a dropped view were inserted first, the per-cycle figures would be divided by cycles that the lap does not contain.

A range can be well formed and still select nothing useful, for instance when it lies after the end of the game or catches only a referee message. Without a view the cycle count is 0, and a per-cycle figure has nothing to divide by. In that case I report it and clear the items, so the game counts as empty. The check also requires `left_out`, which only a range can set, so a recording without views behaves as before when the variable is unset.

`floorNanos` keeps its result per key and does not look at the messages. That is no problem here, because the variable is meant to be set before the program starts and stay the same for the whole process. Every game built in one run then uses the same range, and a key cannot come to stand for two different cuts.

A test should pin down the accepted forms with inclusive ends, and the refusal of "-", "1500-1200", "5--3" and "1200x". It should also check the example above, including the cycle of the carried referee message and the first cycle of lap 1, which is 1202. A last case should build the same game with the variable unset and with it empty, and expect equal laps.

@@ -5,14 +5,21 @@
  * joins the pieces again with a shifted cycle, so the start-up has to be fed first and the laps in
  * rising order for time to move forward. floorNanos times convertNumbers with the thread clock and
  * keeps the result for the rest of the process.
+ *
+ * The environment variable TOLMO_BENCH_CYCLES restricts the laps to a part of the play, so that one
+ * phase of a game can be measured by itself: "1200-1500" keeps these cycles, both ends included,
+ * "1200-" all from 1200 on, "-1500" all up to 1500 and "1200" that one cycle. The start-up stays
+ * whole. Without the variable, or with an empty one, the laps hold all of the play.
  */
 #include "bench/game_input.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -35,6 +42,55 @@
 bool contains(const std::string& s, const char* piece)
 {
     return s.find(piece) != std::string::npos;
+}
+
+const char* const kCyclesVariable = "TOLMO_BENCH_CYCLES";
+
+// The cycles of the play that go into the laps, both ends included. The default takes them all.
+struct CycleRange {
+    long first = 0;
+    long last = std::numeric_limits<long>::max();
+
+    bool contains(long cycle) const { return cycle >= first && cycle <= last; }
+};
+
+// Reads a cycle that has to fill the whole text.
+bool readCycle(const std::string& text, long* cycle)
+{
+    // from_chars would take a minus sign, but here a dash only separates the ends of a range.
+    if (text.empty() || text[0] == '-') return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *cycle);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads "first-last", "first-", "-last" or a single cycle. A missing end keeps its default.
+bool readRange(const std::string& text, CycleRange* range)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!readCycle(text, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (first.empty() && last.empty()) return false;
+    if (!first.empty() && !readCycle(first, &range->first)) return false;
+    if (!last.empty() && !readCycle(last, &range->last)) return false;
+    return range->first <= range->last;
+}
+
+// Sets the range that the environment asks for and leaves the default if it asks for none. Returns
+// false, with a line on the error stream, if the value cannot be read.
+bool rangeFromEnvironment(CycleRange* range)
+{
+    const char* const text = std::getenv(kCyclesVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (readRange(text, range)) return true;
+    std::fprintf(stderr, "cannot read %s=%s: expected FIRST-LAST, FIRST-, -LAST or one cycle\n",
+                 kCyclesVariable, text);
+    return false;
 }
 
 }  // namespace
@@ -114,8 +170,18 @@
         M_start_up.push_back("(change_player_type " + std::to_string(unum) + ")");
     }
 
+    // With an unreadable range the game stays empty: measuring all of the play instead would pass
+    // for the figures of the part that was asked for.
+    CycleRange range;
+    if (!rangeFromEnvironment(&range)) return;
+
     long min_cycle = -1;
     long max_cycle = 0;
+    // The last cycle seen. Messages ahead of every cycle count as cycle 0.
+    long position = 0;
+    bool left_out = false;
+    // The referee's last message before the range; cycle -1 while there is none to add.
+    Item opening{std::string(), -1, std::string()};
     std::set<long> cycles;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -134,6 +200,24 @@
             const std::from_chars_result r = std::from_chars(line.data() + at, line.data() + line.size(), cycle);
             if (r.ec != std::errc()) break;
             item = Item{line.substr(0, at), cycle, line.substr(static_cast<std::size_t>(r.ptr - line.data()))};
+        }
+        // A message without a cycle goes with the last cycle before it.
+        if (item.cycle >= 0) position = item.cycle;
+        if (!range.contains(position)) {
+            left_out = true;
+            if (position < range.first && item.cycle >= 0 && startsWith(line, "(hear ")
+                && contains(line, " referee ")) {
+                opening = item;
+            }
+            continue;
+        }
+        if (opening.cycle >= 0) {
+            // The part may begin in the middle of a free kick, so the referee's message goes first.
+            // It takes the cycle of the first kept message, because its own would lie before the
+            // lap. Only a message with a cycle can lead into the range, so item has one here.
+            opening.cycle = item.cycle;
+            M_items.push_back(opening);
+            opening.cycle = -1;
         }
         // The insert succeeds once per cycle, so a repeated view of a cycle adds neither say
         // messages nor a counted cycle.
@@ -154,7 +238,13 @@
             max_cycle = std::max(max_cycle, item.cycle);
         }
     }
-    // Cycles 101 to 300 give a length of 200, so lap 1 starts at 301, right after lap 0 ends.
+    if (left_out && cycles.empty()) {
+        // Messages without a view make no cycle to measure, so the game counts as empty.
+        std::fprintf(stderr, "%s leaves no view of %s\n", kCyclesVariable, received_file.c_str());
+        M_items.clear();
+    }
+    // Cycles 101 to 300 give a length of 200, so lap 1 starts at 301, right after lap 0 ends. These
+    // are the cycles found, not the ends of the range, which may reach beyond the play.
     M_lap_length = max_cycle - std::max(0L, min_cycle) + 1;
     M_cycles_per_lap = static_cast<long>(cycles.size());
     M_lap.resize(M_items.size());
